When a scenario's "change" names keys of a property group, or when a change or selection asks for a key of a property that has none, the message says the property has keys 1 to 0. This misleads whoever wrote the scenario. A change should refuse a group just as a selection does, even when it lists no key indices, and a property without keys should be reported as having none.

The "keys" part of ChangedDocument resolves each path with Find, takes the node from NodeInComp and passes property->keys.size() to KeyIndex. Find with want_layer false accepts groups as well as properties, and ChangedDocument never looks at the node's type. Select does look: it fails with "a group has no keys" before it reads any index. As only leaf properties hold keys, a group reaches KeyIndex in ChangedDocument with a count of 0, and any index then fails the range check there.

Take a change whose "keys" member holds "Title/Transform" with a patch for key "1", where Transform is a group. KeyIndex parses 1, finds it greater than 0 and fails with key "1": the property has keys 1 to 0. That calls a group a property and gives an impossible range, while the real mistake is a path that stops one step short. With the type checked first, the same input fails with "a group has no keys", at the place of the path's member rather than of the index below it. A real property without keys produces the same odd range today, in a change and in a selection alike. For index 1 it should read key "1": the property has no keys.

I could copy Select's type check into ChangedDocument, but the missing check comes from each caller having to remember it. Both callers want the same thing, a node whose keys they can go on to, so I put the lookup and the check into one helper, RequireKeyed, and use it in both. It has to be a template, because ChangedDocument reads a const composition while Select sets flags on a mutable one, and NodeInComp already serves both. Select keeps its exact wording. Testing for an empty keys vector in the helper instead would not do, because it would confuse groups with properties that merely have no keys, and those two mistakes need different corrections. The empty case therefore belongs in KeyIndex, where the count is already known and the range text is built.

One consequence is noticeable. A change that names a group with an empty object of keys passes silently today, because the loop over the indices never runs. It now fails, as a selection of a group with an empty list already does. A property without keys and with an empty object still passes, because KeyIndex is not called for it. For properties that have keys, the range text stays as it is, including for text such as "2x". The merge pointer and the list of key properties now take the id from the node, which is the id Find returned.

A test should pin the group message for a change, both with an index and with an empty object, and the new text for a property without keys through both ChangedDocument and Select. It should also check that key "4" of a property with three keys still reports keys 1 to 3, and that Select still refuses a group with the text it uses now.

@@ -125,9 +125,21 @@
   // differ. Testing for less than 1 comes before the cast, which would turn a negative index into
   // a huge one.
   if (used != text.size() || index < 1 || static_cast<size_t>(index) > keys) {
-    at.Fail("key \"" + text + "\": the property has keys 1 to " + std::to_string(keys));
+    at.Fail("key \"" + text + "\": " +
+            (keys == 0 ? "the property has no keys"
+                       : "the property has keys 1 to " + std::to_string(keys)));
   }
   return index;
+}
+
+// The property the path names, for callers that go on to its keys (const or not). Find lets groups
+// pass, so they are refused here, before any key index is read.
+template <typename Comp>
+auto RequireKeyed(Comp& comp, const std::string& path, const model::JsonReader& at)
+    -> decltype(NodeInComp(comp, 0)) {
+  auto property = NodeInComp(comp, Find(comp, path, false, at));
+  if (property->type != model::NodeType::kProperty) at.Fail("a group has no keys");
+  return property;
 }
 
 // Pointers are found in the base project; a member merged before this one (an item's "layers",
@@ -200,9 +212,8 @@
     const model::JsonReader members = change.At("keys");
     const Item& in = RequireComp(project, comp, members);
     for (const auto& [path, keys] : members.Members()) {
-      const int id = Find(in, path, false, keys);
-      const PropertyNode* property = NodeInComp(in, id);
-      const std::string pointer = PointerOf(project, id);
+      const PropertyNode* property = RequireKeyed(in, path, keys);
+      const std::string pointer = PointerOf(project, property->id);
       for (const auto& [index, patch] : keys.Members()) {
         const int k = KeyIndex(index, property->keys.size(), patch);
         // Key "2" of a property is merged at ".../keys/1".
@@ -239,9 +250,7 @@
     // the new key selection replaces the old one.
     for (Layer& layer : comp.layers) ClearKeySelection(layer.properties);
     for (const auto& [path, indices] : select.At("keys").Members()) {
-      const int id = Find(comp, path, false, indices);
-      PropertyNode* property = NodeInComp(comp, id);
-      if (property->type != model::NodeType::kProperty) indices.Fail("a group has no keys");
+      PropertyNode* property = RequireKeyed(comp, path, indices);
       for (const model::JsonReader& index : indices.Elements()) {
         if (!index.value().is_number_integer()) index.Fail("expected a key index");
         // The number goes through text so that KeyIndex applies the same range check and message
@@ -250,7 +259,7 @@
             KeyIndex(std::to_string(index.value().get<long long>()), property->keys.size(), index);
         property->keys[k - 1].selected = true;
       }
-      key_properties.push_back(id);
+      key_properties.push_back(property->id);
     }
   }
   if (select.Has("properties")) {
